Rewriting a loaded line to make its precedence explicit does more work than the result needs. Each comparison, logic operator and function call builds a complete second copy of the line, which costs a fresh buffer once the line outgrows the string's inline storage. A line with no comparison, logic operator or power is still scanned once per precedence level, although nothing in it can change. The loader does this for the lines of a robot program. Please make both rewrites cheaper, while the rewritten text, the error codes and the 259-byte limit stay exactly as they are.

The cost comes from two habits. When `GroupLevel` finds an operator, it creates a local string named `rewritten`, reserves the line's size plus 6, copies in the text before the left operand, both operands and the tail with parentheses between them, and then moves the result over `line`. `RewriteFunctions` does the same for each function call it recognises, with a reserve of the line's size plus 2. So every operator and every call discards the buffer the line already owns, even if that buffer has room for the few extra bytes.

The second habit is in `AddPrecedenceParentheses`. It goes straight to the relational level, then to equality, then to `&`, `|` and finally `^`, and each of these walks the line from the start. For a plain assignment or a bare arithmetic expression, all five walks find nothing. Such lines are probably common in robot programs, and the loader calls this function after `RewriteFunctions`, so the wasted walks are paid at load time, as they are in the expression benchmark.

For the first habit I modify `line` in place. All the positions are known before anything changes: `left`, `i` and `right_end` in one function, `i`, `open` and `close` in the other. If I work from the rightmost position to the leftmost, each insertion only shifts text behind the positions still to be used, so nothing has to be recomputed. `GroupPowers` already inserts its parentheses in that order, so this also brings the three rewrites closer together. Reserving the maximum length up front is the other obvious option, but it would make short lines pay for a large buffer they never fill.

Take `a<b`, where `i` is 1, `left` is 0 and `right_end` is 3. Today the pieces are assembled into `((a)<(b))` in a separate string, and `resume` is that string's size just before the right operand is appended, which is 6. In place, `))` goes in at 3, the operator at 1 becomes `)<(`, and `((` goes in at 0. The text is again `((a)<(b))`. Four parentheses and the operator now stand between the old operator position and the right operand, so `resume` is `i + 5`, which is again 6. Chains therefore continue from the same byte and still group from the left.

For `cos(x)`, `i` is 0, `open` is 3 and `close` is 5. The present code builds `(`, the byte 0xA7 and `(x))` in a new string. The new code inserts `)` at 6 and then replaces the three letters before the opening parenthesis with `(` and 0xA7, giving the same six bytes. The line is one byte longer for a moment, so a string whose capacity is exactly full may still reallocate. In general an allocation happens only when capacity runs out, so I don't claim that there are none.

For the second habit I add one scan that returns as soon as it meets `<`, `>`, `&`, `|`, `^` or one of the four single-byte comparison codes. If it reaches the end, the function returns its empty error list. For `x+1`, five walks become one and the text is untouched. A line such as `a<b` pays for a scan that stops at its second byte, while a line whose only operator is near the end pays for almost one extra walk. I accept that, because such a line goes on to real rewriting anyway.

The early return must not hide an error. `MissingOperand` concerns a comparison or logic operator with something wrong beside it, so it needs an operator that the scan would have found. The length check in `GroupLevel` runs only after an operator has been grouped, and the one in `RewriteFunctions` still follows the rewrite of each call. An overlong line with nothing to group therefore stays unreported here, as it is today.

Tests should pin exact text: a chain such as `a<b<c`, operands at both ends of the line, a nested function call, and `atan2`, whose name is longer than its replacement. An operator-free line should come back unchanged with no errors, and a line holding only `^` should still be grouped, since that operator is the easiest to leave out of the scan. The length cases on both sides of 259 bytes matter too, because a rewrite that goes over the limit must leave the line as it does now.

@@ -160,19 +160,13 @@
     }
     std::size_t left = LeftOperandStart(line, i);
     std::size_t right_end = RightOperandEnd(line, i);
-    std::string rewritten;
-    rewritten.reserve(line.size() + 6);
-    rewritten.append(line, 0, left);
-    rewritten += "((";
-    rewritten.append(line, left, i - left);
-    rewritten += ')';
-    rewritten += static_cast<char>(c);
-    rewritten += '(';
-    std::size_t resume = rewritten.size();
-    rewritten.append(line, i + 1, right_end - i - 1);
-    rewritten += "))";
-    rewritten.append(line, right_end, std::string::npos);
-    line = std::move(rewritten);
+    // In place and from right to left, so that the positions found above stay
+    // valid and the line keeps its buffer while it fits.
+    const char between[] = {')', static_cast<char>(c), '('};
+    line.insert(right_end, "))");
+    line.replace(i, 1, between, sizeof between);
+    line.insert(left, "((");
+    std::size_t resume = i + 5;  // the right operand, after `((`, `)`, the operator and `(`
     if (TooLong(line)) {
       errors.push_back(ErrorCode::LineLength);
       return false;
@@ -227,6 +221,20 @@
     ++i;
   }
   return i;
+}
+
+// Whether the line holds any operator that AddPrecedenceParentheses groups.
+bool HasGroupedOperator(const std::string& line) {
+  for (char ch : line) {
+    switch (static_cast<unsigned char>(ch)) {
+      case '<': case '>': case '&': case '|': case '^':
+      case kNotEqual: case kGreaterEqual: case kLessEqual: case kEqual:
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
 }
 
 bool GroupPowers(std::string& line, RewriteErrors& errors) {
@@ -278,15 +286,9 @@
       return errors;
     }
     // f(args) -> (F(args))
-    std::string rewritten;
-    rewritten.reserve(line.size() + 2);
-    rewritten.append(line, 0, i);
-    rewritten += '(';
-    rewritten += static_cast<char>(found->byte);
-    rewritten.append(line, open, close + 1 - open);
-    rewritten += ')';
-    rewritten.append(line, close + 1, std::string::npos);
-    line = std::move(rewritten);
+    const char head[] = {'(', static_cast<char>(found->byte)};
+    line.insert(close + 1, 1, ')');  // first, while `close` is still valid
+    line.replace(i, open - i, head, sizeof head);
     if (TooLong(line)) {
       errors.push_back(ErrorCode::LineLength);
       return errors;
@@ -298,6 +300,8 @@
 
 RewriteErrors AddPrecedenceParentheses(std::string& line) {
   RewriteErrors errors;
+  // One scan instead of one per level for a line with nothing to group.
+  if (!HasGroupedOperator(line)) return errors;
   const char relational[] = {'<', static_cast<char>(kLessEqual), '>', static_cast<char>(kGreaterEqual)};
   const char equality[] = {static_cast<char>(kEqual), static_cast<char>(kNotEqual)};
   if (!GroupLevel(line, std::string_view(relational, sizeof relational), errors)) return errors;
